The station list in the band map window loses the operator's place when a new snapshot arrives. If the current station drops out of the list, its row silently becomes another station's, and Enter then tunes the receiver to a station nobody chose. In that case no station should be current or selected. When the current station moves to another row, the list scrolls back to it even if the operator has scrolled elsewhere, and it becomes highlighted even if it was not selected. The current station, the selection and the scroll position should each survive a snapshot unchanged, so long as their stations and rows still exist.

FillList reuses the rows of the station list by position. It removes or adds items at the end until the count matches, then writes the station at index i into the item at index i. An item is therefore not tied to a station: after a snapshot, the same QTreeWidgetItem can show a different call and carry a different audio frequency under kAudioHzRole. Qt knows nothing of this, because its current item and its selection belong to the item and not to the text in it.

The present code compensates halfway. It remembers the text of the current item in `current`, and inside the fill loop it calls `setCurrentItem` when it meets a different item that now holds that call. This works when the station has only moved to another row. When the remembered call is not in the new snapshot, the comparison never succeeds and nothing happens, so whichever row Qt considers current stays current with a new station in it.

Take three stations: K1ABC at 600 Hz, W9XG at 900 Hz and K7GT at 1200 Hz, with W9XG current and selected in row 1. The next snapshot holds only K1ABC and K7GT. The present lines delete the item in row 2 and write K7GT into row 1, which is still current and selected. No row matches W9XG, so the highlight now sits on K7GT, and Enter emits tuneRequested with 1200. The snapshot after that reads K7GT as the remembered call and follows it from then on, so the mistake becomes permanent.

This is not a rare situation. StationList drops rows that have been quiet for longer than its keepS, which is 600 seconds by default, so the station an operator picked a while ago is a likely one to disappear. The result is also worse than a cosmetic slip, because an activated row retunes the receiver.

The second weakness is the `setCurrentItem` call itself. With its default command it selects the item as well as making it current, and when the list is visible Qt scrolls to the new current item. The comment at the top of FillList promises that the selection and the scroll position stay, but neither is certain once the current station changes rows.

For the scroll position, imagine forty stations with the current one in row 2, while the operator has scrolled down so that row 25 is at the top. A new station appears below the current one in frequency, and the current call moves to row 3. The present lines call `setCurrentItem` on row 3 and the list jumps back up to show it. With the new lines the vertical scroll bar is set back to the value it had before the fill, so row 25 is at the top again.

Current and selected also need to be kept apart. In Qt a list that receives keyboard focus can make a row current without selecting it, and Ctrl with an arrow key can move the current row away from the selected one. Following only the current call and selecting it would highlight a station the operator never selected. So I note two calls, `currentCall` and `selectedCall`, and put each one back on its own.

I split the work into a note before the fill and a restore after it. NotePlace reads the two calls and both scroll bar values while the rows still show the old stations. RestorePlace runs once every row has its new text, looks up each call with ItemOf, and gets a null item when the call is gone. A null current item is a meaningful result here: it makes no row current, so in the first example Enter emits nothing, and the selection is cleared as well.

I considered keeping the check in the loop and only adding a branch for a call that was not found. That would fix the wrong tuning, but the jump of the scroll position and the forced highlight would remain. Qt also picks a neighbouring row as current when the current item is deleted from the end of the list, and it may scroll at that moment. Restoring everything after all the changes covers that case without having to reason about each intermediate state.

Another option is to tie items to stations and move them when the order changes. That would suit the selection in principle, but taking an item out of the tree makes Qt drop its current and selected state, so the same bookkeeping would be needed anyway. Turning off auto scrolling during the fill would also stop the jump, yet Qt documents that property for drag moves, so saving and restoring the scroll bar values states the intent more plainly.

RestorePlace passes QItemSelectionModel::NoUpdate when it changes the current item, so that step never touches the selection. The selection is then compared with the wanted one and rewritten only if they differ, which avoids needless selection signals when nothing has moved. The scroll bars come last, because setting the current item is what can scroll the view. If the list has become shorter, a stored value beyond the new range is clamped by the scroll bar.

There are limits that I accept. The scroll position is kept as a scroll bar value and not as a station, so a station inserted above the viewport still shifts the visible rows by one. Anchoring on the topmost station would hide a new first row from an operator who is looking at the top of the list. After the current station vanishes, an arrow key probably starts again from the first row, which is a small price for not tuning to the wrong station.

Lookup by text is safe because the station list keeps one row per call, so a call identifies at most one item. ItemOf returns null for an empty call, which is how ListPlace says that nothing was current or selected. With lower sideband and a known dial the rows are reversed, and this needs no special treatment, since the calls are looked up in whatever order the rows end up. Scanning the list twice per snapshot costs little beside rewriting every cell.

A test should pin down four things. With the current station removed from the snapshot, `currentItem` is null and `selectedItems` is empty. With the current and selected station moved to another row, both still name the same call. With a row current but not selected, a move leaves the selection empty. In a visible list long enough to scroll, the vertical scroll bar keeps its value when the current station changes rows outside the viewport.

@@ -2,16 +2,19 @@
  * Builds the band map window: an options row (typed dial in kHz, rigctld address, status) above a
  * vertical splitter holding a BandMapView over a station list. Show is the one entry point for
  * each snapshot: it passes waterfall rows and stations to the view, refreshes the list in place
- * and rewrites the status line. Operator input leaves only as signals: tuneRequested from a label
- * click or an activated row, dialChanged after a valid or cleared dial edit, rigctldChanged with
- * the trimmed address, and closed.
+ * while the current station, the selection and the scroll position stay, and rewrites the status
+ * line. Operator input leaves only as signals: tuneRequested from a label click or an activated
+ * row, dialChanged after a valid or cleared dial edit, rigctldChanged with the trimmed address,
+ * and closed.
  */
 #include "shell/band_map_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,58 @@
 // Each row's call item carries the station's audio Hz under this role, so RowActivated can tune
 // without parsing the frequency text.
 constexpr int kAudioHzRole = Qt::UserRole;
+
+// The operator's place in the station list. Rows are known by their call, since the same row can
+// hold another station after the next snapshot.
+struct ListPlace {
+  QString currentCall;   // the row Enter activates; empty when no row is current
+  QString selectedCall;  // the highlighted row; empty when none is
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+// Notes the place while the rows still show the old stations.
+ListPlace NotePlace(const QTreeWidget* list) {
+  ListPlace place;
+  if (const QTreeWidgetItem* item = list->currentItem()) place.currentCall = item->text(kColCall);
+  // At most one row is selected (the list's default mode), and not always the current one:
+  // keyboard focus alone can make a row current without selecting it.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) place.selectedCall = selected.first()->text(kColCall);
+  place.scrollX = list->horizontalScrollBar()->value();
+  place.scrollY = list->verticalScrollBar()->value();
+  return place;
+}
+
+// The row that shows `call`; null when the call is empty or no longer listed.
+QTreeWidgetItem* ItemOf(const QTreeWidget* list, const QString& call) {
+  if (call.isEmpty()) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(kColCall) == call) return item;
+  }
+  return nullptr;
+}
+
+// Puts the place back once every row shows its new station. A station that has left the list
+// leaves no row current or selected, so Enter cannot tune to the one that took over its row.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  QTreeWidgetItem* current = ItemOf(list, place.currentCall);
+  if (list->currentItem() != current) {
+    // NoUpdate: the selection is put back on its own below.
+    list->setCurrentItem(current, kColCall, QItemSelectionModel::NoUpdate);
+  }
+  QTreeWidgetItem* selected = ItemOf(list, place.selectedCall);
+  QList<QTreeWidgetItem*> wanted;
+  if (selected != nullptr) wanted.append(selected);
+  if (list->selectedItems() != wanted) {
+    list->clearSelection();
+    if (selected != nullptr) selected->setSelected(true);
+  }
+  // Last, because a change of the current row scrolls the list to it.
+  list->horizontalScrollBar()->setValue(place.scrollX);
+  list->verticalScrollBar()->setValue(place.scrollY);
+}
 }  // namespace
 
 BandMapWindow::BandMapWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -140,14 +195,15 @@
 }
 
 void BandMapWindow::FillList(const bandmap::Snapshot& s) {
-  // Rows are kept and updated in place, so the selection and the scroll position stay.
+  // Rows are reused by position, so a row can hold another station afterwards. What the operator
+  // left current, selected and scrolled to is noted first and put back at the end.
+  const ListPlace place = NotePlace(list_);
   std::vector<bandmap::StationRow> rows = s.stations;
   // With lower sideband and a known dial (dialHz not NaN), a higher audio tone means a lower radio
   // frequency, so the order is reversed.
   if (s.lowerSideband && !std::isnan(s.dialHz)) std::reverse(rows.begin(), rows.end());
-  // The current call is remembered by text so the selection can follow it to another row.
-  const QString current = list_->currentItem() ? list_->currentItem()->text(kColCall) : QString();
-  // Items are removed or added only at the end until the count matches; new items right-align the
+  // Items are removed or added only at the end until the count matches. When the current item is
+  // removed Qt makes a neighbour current, which RestorePlace undoes. New items right-align the
   // numeric columns.
   while (list_->topLevelItemCount() > static_cast<int>(rows.size())) {
     delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
@@ -172,12 +228,8 @@
     // Darker shades of the view's label colours.
     item->setForeground(kColCall, r.cq ? BandMapView::CqColour().darker(130)
                                        : BandMapView::OtherColour().darker(170));
-    // Re-selects the row that now holds the previously current call, since rows are reused by
-    // position.
-    if (item->text(kColCall) == current && list_->currentItem() != item) {
-      list_->setCurrentItem(item);
-    }
-  }
+  }
+  RestorePlace(list_, place);
 }
 
 void BandMapWindow::closeEvent(QCloseEvent* event) {
